While a server search runs over several accounts, the status stays at "Searching servers…" until the last account is finished, so one slow server looks like a stalled search. Show how many of the accounts are done meanwhile; a search of one account should read as before.

Before the servers are asked, `searchServers` sets `serverSearchStatus` to "Searching servers…". The loop over the task group then takes one account's result at a time, and it either appends the ids to `hits` or increments `failed`. Neither branch touches the status, so the user cannot tell a search that is nearly finished from one where no server has answered. The loop already learns of each finished account at the right moment, so the information only has to be passed on.

I update the status after each result, as long as `group.remaining()` is above zero. That function counts the children `next()` has not delivered yet, so the finished accounts are `syncers.size()` minus that number, and I need no counter of my own. Reloading the list with each account's hits would show more, but it would also rebuild the list under the user several times per search. A status text avoids that.

The wait can be long, so the text may change or the model may go away in the meantime. Each update therefore locks `weak` again and writes only if the task is not cancelled and `trimmedSearchText()` still equals `text`. Otherwise an old search could write over the status of a newer one. The strong pointer lives only inside the lambda, so it is released before the next `co_await` and a slow server still does not keep the model alive. A failed account counts as done, because nothing more is expected from it.

With three accounts, the status now stays "Searching servers…" after the first and second results. With the change it reads "Searching servers… (1 of 3 accounts done)" and then "Searching servers… (2 of 3 accounts done)". After the third result nothing remains, so no progress is written. With one account the first result is also the last, so the progress text never appears and its plural is always right. A test should hold back one of two servers and expect "1 of 2", also when the other one fails. Whether any view compares the status with the exact old text still has to be checked.

@@ -126,6 +126,17 @@
         model->serverSearchStatus = std::string("Searching servers…");
     }
 
+    // Tells how many accounts are done while `waiting` others are not; a failed one is done too. The
+    // strong pointer lives only for the call, so it is not held over the next wait.
+    const auto showProgress = [&weak, &text, asked = syncers.size()](std::size_t waiting) {
+        const auto model = weak.lock();
+        if (!model || isTaskCancelled() || model->trimmedSearchText() != text) {
+            return;
+        }
+        model->serverSearchStatus = "Searching servers… (" + std::to_string(asked - waiting) + " of " +
+                                    std::to_string(asked) + " accounts done)";
+    };
+
     std::vector<std::int64_t> hits;
     int failed = 0;
     {
@@ -144,6 +155,10 @@
             } else {
                 // A failed account is only counted, so the hits of the others are still shown.
                 ++failed;
+            }
+            // Nothing is written after the last account, so a search of a single one shows no count.
+            if (const std::size_t waiting = group.remaining(); waiting > 0) {
+                showProgress(waiting);
             }
         }
     }
